When the saved walk place is refused, the text explaining why is too vague to act on. A negative value is reported as "negative height or count" without saying which of the two it is or what it was. A malformed hash or digest does not say whether its length or a character is wrong. A value that should be an object does not say what was there instead. Make these refusals name the exact key and what was found, so that a damaged file can be diagnosed from the message. Which files are accepted must not change.

`walkedOf` decodes the three required members with `json::required` and then checks their contents by hand. The two halves report differently. A missing or mistyped member is named by its full path, such as `checked.height`, because `json::required` joins the key to the path it is given. The hand-written checks all throw with the bare `path`, which is just `checked`. `DecodeError` documents its path as naming the offending key, so these checks fall short of what the type promises.

The sign check is the weakest, because it tests `height` and `records` in one condition and throws one text for both. Take an entry with height -5, a valid hash and 10 records. Today `what()` reads "checked: negative height or count", and the reader has to open the file to learn which number is bad. With each value checked under its own path, the same entry gives "checked.height: -5 is negative".

The hash and digest checks do name the member in the text, but they collapse two different kinds of damage into one. A hash of 63 valid digits gives "checked: hash is not 64 lower-case digits", and so does one of the right length with an upper-case letter in it. The first suggests truncation and the second a foreign writer or a changed byte. After the change, the first gives "checked.hash: expected 64 lower-case hexadecimal digits, found 63 bytes". If the twelfth character is an upper-case A, the second ends in "character 12 is not one". The new wording also says hexadecimal, which the present one leaves out.

I do not quote the offending hash. A damaged file can hold a very long string or control characters there, and this text probably ends up in a message for the user. A length or a position is enough to find the fault and keeps the message short. I say bytes for the length because `size()` counts bytes, and a damaged string can contain multi-byte characters. The position is still correct as a character number, since everything before the first bad character is a plain hex digit.

The acceptance test itself stays with `loop::isLowerHex`. The search for the first wrong character runs only after that function has refused a text of 64 bytes, so `find_first_not_of` always finds something, and adding 1 gives a position counted from one. I considered replacing `isLowerHex` with the search alone, but then this decoder would carry its own definition of a stored hash, which could drift from the shared one.

The object checks get the same treatment. A top-level array today gives "value: expected an object", and it will give "value: expected an object, found array", using the type name that nlohmann supplies. The entry under `checked` needs its own check at the top of `walkedOf`, because otherwise `json::required` refuses it first with the shorter text. Changing the shared JSON helpers would alter the messages of every other decoder, so I keep this local. A null or absent `checked` still returns no place before `walkedOf` is reached.

The order of the checks matters a little. I could fold the sign check into the reading of each number, but then an entry with a negative height and a missing hash would report the height, where today it reports the missing hash. Keeping the contents checks after the three members are read preserves which fault is reported first. The exception type stays `json::DecodeError`, so whatever handles these refusals today still does, and only the text and its path differ.

Tests should pin down that a negative height and a negative record count each name their own key and value. They should also cover a short hash, a hash with one upper-case letter, and the same two faults in the digest, because the digest is optional and checked separately. An array at the top level and a string under `checked` cover the object texts. An entry without a digest should still be accepted, since the digest check runs only when one is present.

@@ -1,4 +1,7 @@
 #include "corvanta/loop/WalkPlace.h"
+
+#include <string>
+#include <string_view>
 
 #include "DisplayHex.h"
 #include "StoreFile.h"
@@ -12,27 +15,47 @@
 // mark) are told apart by its absence.
 constexpr std::string_view checkedKey = "checked";
 
+void refuseNonObject(const json::Value& value, const std::string& path) {
+    if (value.is_object()) return;
+    throw json::DecodeError(path, std::string("expected an object, found ") + value.type_name());
+}
+
+void refuseNegative(std::int64_t value, const std::string& path) {
+    if (value >= 0) return;
+    throw json::DecodeError(path, std::to_string(value) + " is negative");
+}
+
+// Refuses a hash or digest not in the stored form, saying where it departs from it. The text
+// itself is never quoted: a damaged file may hold anything there, at any length.
+void refuseNonHash(std::string_view text, const std::string& path) {
+    if (loop::isLowerHex(text, 64)) return;
+    std::string problem = "expected 64 lower-case hexadecimal digits, ";
+    if (text.size() != 64) {
+        problem += "found " + std::to_string(text.size()) + " bytes";
+    } else {
+        const auto wrong = text.find_first_not_of("0123456789abcdef");
+        problem += "character " + std::to_string(wrong + 1) + " is not one";
+    }
+    throw json::DecodeError(path, problem);
+}
+
 WalkedThrough walkedOf(const json::Value& entry) {
     const std::string path(checkedKey);
+    refuseNonObject(entry, path);
     WalkedThrough walked{json::required<std::int64_t>(entry, "height", path),
                          json::required<std::string>(entry, "hash", path),
                          json::required<std::int64_t>(entry, "records", path)};
-    if (walked.height < 0 || walked.records < 0) {
-        throw json::DecodeError(path, "negative height or count");
-    }
-    if (!loop::isLowerHex(walked.hashHex, 64)) {
-        throw json::DecodeError(path, "hash is not 64 lower-case digits");
-    }
+    refuseNegative(walked.height, path + ".height");
+    refuseNegative(walked.records, path + ".records");
+    refuseNonHash(walked.hashHex, path + ".hash");
     walked.digestHex = json::optional<std::string>(entry, "digest", path);
-    if (walked.digestHex && !loop::isLowerHex(*walked.digestHex, 64)) {
-        throw json::DecodeError(path, "digest is not 64 lower-case digits");
-    }
+    if (walked.digestHex) refuseNonHash(*walked.digestHex, path + ".digest");
     return walked;
 }
 
 std::optional<WalkedThrough> decode(std::string_view text) {
     const auto record = json::parse(text);
-    if (!record.is_object()) throw json::DecodeError("value", "expected an object");
+    refuseNonObject(record, "value");
     const auto checked = json::optional<json::Value>(record, checkedKey);
     if (!checked) return std::nullopt;
     return walkedOf(*checked);
